The popup menu tests are slow or get stuck just when they have something to report. If a menu that should open does not, the test sits out the driver's whole timeout before it fails. If a menu opens where none should, for an empty or hidden-only menu or for an edit control with an empty context menu, nothing closes it and the run blocks until someone does. Such regressions should show up promptly as failed checks that name the case, without slowing down a passing run noticeably. All present checks must remain.

Nothing in these tests computes much, so the time they can lose is time spent waiting. A popup menu is modal: `Popup` does not return while the menu is open, and a `MenuDriver` on its own thread has to press the keys. That gives two waits which matter, the wait for a driver whose menu never came and the wait for a menu that has no driver. Both are short or absent while the program is right, and both become expensive when it is wrong.

The first wait is in the test that chooses items. It calls `menu.Popup(100, 100)`, then `driver.Join()`, and only then asserts `driver.found`. If `Popup` returns without having shown anything, the driver's thread is still looking for a menu, and `Join` waits for it to give up. The driver's default timeout is 10000 milliseconds, so a failure that is already certain takes about ten seconds to appear. The last part of the context menu test has the same sequence around `SendMessageW`, followed by `EXPECT_TRUE(driver.found)`.

The second wait is worse because it has no limit. The test for menus without visible items calls `Popup` directly inside `EXPECT_EQ`, with no driver, and its comment says that none is needed. That holds only as long as the behaviour under test is correct. If the separator beside the hidden item began to count as something to show, the menu would open, the call would block, and the check would not be reached. The loop that sends `WM_CONTEXTMENU` to the edit has the same weakness, and its comment even takes the fact that the loop finishes as the proof.

There is also a gap in what these two places prove. Suppose the hidden menu opens on a developer's desktop and the developer presses escape to get rid of it. `Popup` then returns -1, since nothing was chosen, and `EXPECT_EQ(menu->Popup(100, 100), -1)` passes. Likewise, if `OnPopup` ran and the edit then showed its built-in menu, closing that menu by hand would still leave `popups` at 2. The absence of a menu should therefore be checked directly.

`MenuDriver` already offers what the first wait needs. Its `Stop` ends the waiting for a menu that has not opened and then joins, so the findings are as safe to read afterwards as they are after `Join`. It is correct to call it once `Popup` or `SendMessageW` has returned, because the request is synchronous and no menu from it can open later. If the menu did open, it closed because the driver pressed its keys, and by then the driver has noted the items. I use `Stop` in both places and keep the assertions that follow as they are.

For the second wait I add a small helper, `OpensAMenu`, which takes the request as a function. It sets up a driver with the single key `VK_ESCAPE`, runs the request, stops the driver and returns `driver.found`. When no menu opens, the driver has nothing to press keys in and is told to stop as soon as the request returns. When one does open, escape closes it, the request returns, and the caller gets true. Two tests need exactly this sequence, so one function is better than two copies whose order of calls could drift apart.

I considered giving the drivers a shorter timeout instead. That would make a missing menu fail sooner, but it would also make a slow machine fail where the menu is merely late, and a driver with no menu to find would wait out that shorter time on every passing run. Stopping after the request has returned has neither drawback. Measuring how long `Popup` takes for an empty menu is no better, since a time limit in a test depends on the load of the machine.

Take the hidden menu, which holds the invisible item "Gone" and a separator. Under the present lines a correct program gives -1 and the test passes, while a program that shows the separator leaves the test blocked inside `Popup`. Under the new lines the correct program gives `OpensAMenu` false and `result` -1. The faulty one has its menu closed by escape, `OpensAMenu` returns true and `EXPECT_FALSE` fails, although `result` is still -1. I start `result` at 0 so that the -1 can only come from `Popup`.

For the edit, take the menu key request, whose `LPARAM` is -1. If the edit's own menu came up, the present loop would stay inside `SendMessageW`. With the helper the driver should find that menu as well, because it looks for the open popup menu of the thread that created it, and the check fails for that request. `EXPECT_EQ(popups, 2)` stays after the loop, so both requests must still raise `OnPopup`.

Since these failures can now be reported, they should say which case they belong to. Both loops therefore run over small named cases with `SCOPED_TRACE`, in the way `c.what` already names things in this code. The request for the right click keeps its point five pixels inside the edit, and the menus keep their order. The helper takes a `std::function`, so I include `<functional>` directly.

Three comments have to follow. One says that the driver is joined before its findings are read, one says that no driver is needed, and one rests the proof on the loop finishing. The cost for a passing run is three more short-lived driver threads and one extra for the second context request, four in all, each stopped right after a call that returns at once. One limit remains: the helper relies on escape closing the unexpected menu, which holds for an ordinary popup menu without an open submenu.

@@ -2,6 +2,7 @@
 // menu of a control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Runs a request that should open no menu and tells whether one opened all the same. An open menu
+// blocks the request, so a driver stands by to close it with escape: the test then fails instead
+// of hanging. Once the request has returned, no menu of it can open any more, and the driver is
+// stopped rather than left to wait out its timeout.
+bool OpensAMenu(const std::function<void()>& request)
+{
+    testbed::MenuDriver driver({VK_ESCAPE});
+    request();
+    driver.Stop();
+    return driver.found;
+}
+
 // Opens popup menus for real and checks what they show, which item is chosen and whose click runs.
 // Popup blocks while the menu is open, so a driver set up beforehand reads the items and presses
-// the keys, and is joined before its findings are read. The other tests cover menus with nothing
-// to show, and an edit control whose context menu is requested by WM_CONTEXTMENU.
+// the keys, and is stopped (which joins it) before its findings are read. The other tests cover
+// menus with nothing to show, and an edit control whose context menu is requested by
+// WM_CONTEXTMENU.
 TEST(PopupMenu, ShowsItsItemsAndRunsTheClickOfTheChosenOne)
 {
     testbed::EnsureApplication();
@@ -54,7 +68,9 @@
 
         testbed::MenuDriver driver(c.keys);
         int result = menu.Popup(100, 100);
-        driver.Join();
+        // Popup has returned: a menu that has not opened by now never will, so the driver need
+        // not wait for it until its timeout.
+        driver.Stop();
         ASSERT_TRUE(driver.found);
         EXPECT_EQ(driver.shown, (std::vector<std::wstring>{L"Show", L"Hide [checked]", L"-", L"Exit", L"Gray [grayed]"}));
         EXPECT_EQ(popups, 1);
@@ -73,9 +89,22 @@
     ui::PopupMenu empty, hidden;
     hidden.Add(L"Gone").Visible = false;
     // A separator beside a hidden item does not count as something to show, so Popup returns -1 at
-    // once and no driver is needed.
+    // once. A menu closed by escape gives -1 too, so that none opened is checked by itself.
     hidden.Add(L"-");
-    for (ui::PopupMenu* menu : {&empty, &hidden}) EXPECT_EQ(menu->Popup(100, 100), -1);
+    struct Case {
+        const char* what;
+        ui::PopupMenu& menu;
+    };
+    const Case cases[] = {
+        {"no items", empty},
+        {"a hidden item and a separator", hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        EXPECT_FALSE(OpensAMenu([&] { result = c.menu.Popup(100, 100); }));
+        EXPECT_EQ(result, -1);
+    }
 }
 
 TEST(PopupMenu, AControlWithAnEmptyContextMenuOffersNoMenuOfItsOwn)
@@ -90,19 +119,30 @@
     menu.OnPopup = [&](ui::Object*) { ++popups; };
     edit.SetPopupMenu(&menu);
     RECT r = testbed::WindowRect(edit.Handle());
-    // the right click and the menu key, which comes without a point
-    for (LPARAM at : {MAKELPARAM(r.left + 5, r.top + 5), static_cast<LPARAM>(-1)}) {
-        SendMessageW(edit.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.Handle()), at);
+    struct Case {
+        const char* what;
+        LPARAM at;
+    };
+    const Case cases[] = {
+        {"the right click", MAKELPARAM(r.left + 5, r.top + 5)},
+        {"the menu key, which comes without a point", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // neither the empty menu nor the edit control's built-in one
+        EXPECT_FALSE(OpensAMenu([&] {
+            SendMessageW(edit.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.Handle()), c.at);
+        }));
     }
-    // OnPopup runs for both requests although the menu is empty. That the loop finishes with no
-    // driver to close a menu shows that the edit control's built-in one stayed away too.
+    // OnPopup runs for both requests although the menu is empty.
     EXPECT_EQ(popups, 2);
     // and a context menu with items is the control's menu: its choice runs
     int clicks = 0;
     menu.Add(L"Clear", [&](ui::Object*) { ++clicks; });
     testbed::MenuDriver driver({VK_DOWN, VK_RETURN});
     SendMessageW(edit.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.Handle()), MAKELPARAM(r.left + 5, r.top + 5));
-    driver.Join();
+    // as above: the request is over, so there is no menu left to wait for
+    driver.Stop();
     EXPECT_TRUE(driver.found);
     EXPECT_EQ(clicks, 1);
 }
